The tests of the spectra-base selection file leave gaps. The two flag lines they use give evaluateTitle and keysAnyMatch the same value, so swapping those two numbers would go unnoticed. The defaults for the names and selectBy are checked only on a record that started empty, and caseSensitive 2 is read into a record that already holds 0. Files ending early are tried at one length. The tests should pin the position of each of the four flags, show that stale values give way to defaults, and cover a file ending after any of its seven lines. Users' saved choices depend on this layout.

The selection file is a small positional format: three name lines, a line of slot marks behind one leading byte, a line with four flags, a title line and a line with selectBy. Nothing in the file labels a value, so its position is its whole meaning. A test of such a format has to use values that differ wherever two positions could be confused, and the present values do not always do that.

The clearest case is the flag line. Its order is evaluateKeys, evaluateTitle, keysAnyMatch, caseSensitive. The saved text in kSaved has "1 0 0 1", where the two middle numbers are both 0. The hand-written file in OddAndShortFiles has "0 1 1 2", where they are both 1. If the writer or the reader exchanged evaluateTitle and keysAnyMatch, both texts would give the same results and the tests would still pass.

Take a record with evaluateTitle 1 and the other three flags 0. The correct flag line is "0 1 0 0", and a writer with the middle pair exchanged would give "0 0 1 0". No present test sets up such a record. The new test does, and it compares the whole file text, so the exchanged line fails. Comparing with the text matters, because a writer and a reader that are exchanged in the same way would still agree with each other in a plain round trip.

I considered just changing kSaved to "1 1 0 1". That would separate the middle pair, but evaluateKeys, evaluateTitle and caseSensitive would then share a value, so another exchange could hide among them. Setting one flag at a time gives four lines, each with a single 1, and every exchange of two positions shows up in at least one of them. A small table of member pointers and expected lines keeps this to one loop, and kSaved stays as it is.

Each turn of that loop also reads the file back and checks all four flags. The record it reads into starts with evaluateKeys and keysAnyMatch at 1 and the other two at 0. Over the four turns each flag is expected once as 1 and three times as 0, so a reader that skips one of them and keeps the old value fails at least once.

The same habit of starting from an empty record weakens other checks. In MissingFileGivesDefaultsAndLeavesTheSlots the evaluation flags and the title are made stale before the load, but the three names and selectBy are not. A load that filled in "????????" only when the name was empty would pass. I therefore put "/b/lib3/", "glu*", "1H" and selectBy 1 into the record first. After the load the checks expect "????????", "*", "*" and 3, which now have to replace something.

The check that caseSensitive 2 reads as 0 has the same flaw. The record comes from fresh(), so caseSensitive is already 0 before the load, and a reader that ignored an unexpected number and kept the old value would pass. With caseSensitive and evaluateKeys both set to 1 beforehand, the line "0 1 1 2" has to turn both to 0. The header describes this rule directly: any value other than 1 becomes 0.

The same test says in a comment that the first load leaves "x" in the title, but nothing checks it. The title line in that file ends with a carriage return, so the check also confirms that the line end is dropped there, as it already is for the experiment filter. I add it beside the selectBy check.

Short files are the next gap. The header promises that fields whose lines are missing keep their values, and that vuvod_selection_read returns 0 unless the file cannot be opened. The present test stops the file after line 4 and checks only the title and selectBy as kept fields. It says nothing about a file that ends among the names, or one that has the flag line but no title. It also writes "b" and "c" as filters without checking them, so I add those two checks.

For the other lengths I use one complete text whose values differ from those in a prepared record, and cut it after 1 to 7 lines. With two lines, currentVuvod must be "/b/lib1/" and compoundFilter "glu*", while experimentFilter stays "held", slot 4 stays marked and selectBy stays 1. With five lines the flags read 0 1 0 1, but the title is still "held". With seven lines every field comes from the file. The prepared record holds the opposite flags, 1 0 1 0, so a kept flag and a read flag never look alike.

That test calls vuvod_selection_read rather than vuvod_selection_load. Load returns nothing, so it could not show that a short file still counts as read. Load also chooses the file name and applies the defaults when reading fails, which are separate matters. The prepared record therefore gets its fileName from file() directly. The last length, all seven lines, matters too, because it shows the success result on a complete file as well as on cut ones.

The slot marks need some care, because their line begins with a NUL byte. The complete text is joined from pieces in the same way as kSaved, and the 32 marks are built as "01", 28 zeros and "10", so slots 1 and 30 are set. Cutting works on line ends, and std::string::find passes over the NUL without trouble. Checking slot 4 as well as 1 and 30 shows that the marks line clears old marks and does not merely add new ones.

The fixture gains a way to write the selection file and a way to make the prepared record. The two places that spell out the path home/MO_SESSION/morvena.sbfdef use the former, so the path stands once. The fixture comment says that the third test writes the file itself, which stops being true when more tests do so, and it needs new wording. The round trip in the first test also gets checks for both filters and for evaluateTitle and keysAnyMatch, since it now reads them back without looking.

There is one case I leave out on purpose. The header lists the evaluation flags and caseSensitive among the defaults, but it does not clearly include keysAnyMatch, so I assert nothing about it after a missing file. The expectations I add come from the header's description of the format and from the texts the tests already accept, so they should hold for the program as it stands. No program code has to change for them.

@@ -14,13 +14,25 @@
 
 using vexa_test::read_file;
 
-// Gives each test a value-initialised record and the path where load looks for the selection file,
-// which the third test writes itself as home/MO_SESSION/morvena.sbfdef.
+// Gives each test a value-initialised record and the path where load looks for the selection file;
+// write_file puts a text of the test's own there.
 class SelectionFileTest : public vuvod_test::HomeTest {
 protected:
     // Records are large: keep them off the stack.
     std::unique_ptr<VuvodSelection> fresh() const { return std::make_unique<VuvodSelection>(); }
     std::string file() const { return session_file("morvena.sbfdef"); }
+    void write_file(const std::string& text) const { dir_.write("home/MO_SESSION/morvena.sbfdef", text); }
+    // A record that names the selection file and whose other values differ from those in kFilled.
+    std::unique_ptr<VuvodSelection> held() const {
+        auto s = fresh();
+        std::strcpy(s->fileName, file().c_str());
+        std::strcpy(s->currentVuvod, "held");
+        std::strcpy(s->compoundFilter, "held");
+        std::strcpy(s->experimentFilter, "held");
+        std::strcpy(s->titleText, "held");
+        s->selected[4] = s->evaluateKeys = s->keysAnyMatch = s->selectBy = 1;
+        return s;
+    }
 };
 
 // The fourth line starts with a NUL byte, so the text is joined from pieces: a single literal
@@ -28,6 +40,29 @@
 // selected[31], here with only the first and last set. In the flag line "1 0 0 1" the first number
 // is evaluateKeys and the last caseSensitive.
 const std::string kSaved = std::string("????????\n*\n*\n") + '\0' + "10000000000000000000000000000001\n1 0 0 1\nlig\n3\n";
+
+// A complete file without any default: slots 1 and 30 marked, evaluateTitle and caseSensitive on.
+const std::string kFilled = std::string("/b/lib1/\nglu*\n1H\n") + '\0' + "01" + std::string(28, '0') +
+                            "10\n0 1 0 1\nala\n2\n";
+
+// The first count lines of kFilled with their line ends.
+std::string first_lines(int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = kFilled.find('\n', end) + 1;
+    return kFilled.substr(0, end);
+}
+
+// The flag line when only this flag is on.
+struct FlagPlace {
+    int VuvodSelection::*flag;
+    const char* line;
+};
+const FlagPlace kFlagPlaces[] = {
+    {&VuvodSelection::evaluateKeys, "1 0 0 0"},
+    {&VuvodSelection::evaluateTitle, "0 1 0 0"},
+    {&VuvodSelection::keysAnyMatch, "0 0 1 0"},
+    {&VuvodSelection::caseSensitive, "0 0 0 1"},
+};
 
 TEST_F(SelectionFileTest, SaveWritesTheSevenLinesAndLoadReadsThemBack) {
     auto s = fresh();
@@ -60,6 +95,29 @@
     EXPECT_EQ(back->caseSensitive, 1);
     EXPECT_STREQ(back->titleText, "lig");
     EXPECT_EQ(back->selectBy, 3);
+    EXPECT_STREQ(back->compoundFilter, "*");
+    EXPECT_STREQ(back->experimentFilter, "*");
+    EXPECT_EQ(back->evaluateTitle, 0);
+    EXPECT_EQ(back->keysAnyMatch, 0);
+}
+
+TEST_F(SelectionFileTest, EachFlagHasItsOwnPlaceInTheFlagLine) {
+    for (const FlagPlace& place : kFlagPlaces) {
+        SCOPED_TRACE(place.line);
+        write_file(kFilled);
+        auto s = held();
+        ASSERT_EQ(vuvod_selection_read(s.get()), 0);
+        for (const FlagPlace& other : kFlagPlaces) s.get()->*(other.flag) = 0;
+        s.get()->*(place.flag) = 1;
+        ASSERT_EQ(vuvod_selection_save(s.get()), 0);
+        // Compared as text: a save and a read that swap the same two flags would agree.
+        EXPECT_EQ(read_file(file()), first_lines(4) + place.line + "\nala\n2\n");
+
+        auto back = held();
+        ASSERT_EQ(vuvod_selection_read(back.get()), 0);
+        for (const FlagPlace& other : kFlagPlaces)
+            EXPECT_EQ(back.get()->*(other.flag), &other == &place ? 1 : 0) << other.line;
+    }
 }
 
 TEST_F(SelectionFileTest, MissingFileGivesDefaultsAndLeavesTheSlots) {
@@ -71,10 +129,16 @@
     s->selected[4] = 1;
     s->evaluateTitle = s->evaluateKeys = s->evaluateMolecule = s->evaluatePeaks = s->caseSensitive = 1;
     std::strcpy(s->titleText, "old");
+    std::strcpy(s->currentVuvod, "/b/lib3/");
+    std::strcpy(s->compoundFilter, "glu*");
+    std::strcpy(s->experimentFilter, "1H");
+    s->selectBy = 1;
     vuvod_selection_load(s.get());
     EXPECT_STREQ(s->currentVuvod, "????????");
     EXPECT_EQ(s->selectBy, 3);
     EXPECT_EQ(s->evaluateTitle + s->evaluateKeys + s->evaluateMolecule + s->evaluatePeaks + s->caseSensitive, 0);
+    EXPECT_STREQ(s->compoundFilter, "*");
+    EXPECT_STREQ(s->experimentFilter, "*");
     EXPECT_STREQ(s->titleText, "");
     EXPECT_EQ(s->vuvodCount, 2);
     EXPECT_STREQ(s->slots[1].path, "/b/lib3/");
@@ -85,9 +149,9 @@
     // caseSensitive 2 reads as 0; CR line ends are dropped; a name line
     // longer than the field is cut.
     const std::string long_name(300, 'n');
-    dir_.write("home/MO_SESSION/morvena.sbfdef",
-               long_name + "\r\nglu*\r\n1H\r\n" + '\0' + "00000000000000000000000000000011\r\n0 1 1 2\r\nx\r\n2\r\n");
-    auto s = fresh();
+    write_file(long_name + "\r\nglu*\r\n1H\r\n" + '\0' + "00000000000000000000000000000011\r\n0 1 1 2\r\nx\r\n2\r\n");
+    auto s = fresh();
+    s->evaluateKeys = s->caseSensitive = 1;  // the flag line has to turn both off
     vuvod_selection_load(s.get());
     // Of the 300 characters 191 are kept, and the rest of that line is skipped: the next field
     // still reads "glu*".
@@ -101,18 +165,44 @@
     EXPECT_EQ(s->evaluateTitle, 1);
     EXPECT_EQ(s->keysAnyMatch, 1);
     EXPECT_EQ(s->caseSensitive, 0);
+    EXPECT_EQ(s->evaluateKeys, 0);
+    EXPECT_STREQ(s->titleText, "x");
     EXPECT_EQ(s->selectBy, 2);
 
     // A file that ends after line 4 keeps the title and selectBy held.
-    dir_.write("home/MO_SESSION/morvena.sbfdef", std::string("a\nb\nc\n") + '\0' + std::string(32, '1') + "\n");
+    write_file(std::string("a\nb\nc\n") + '\0' + std::string(32, '1') + "\n");
     // The first load left "x" and 2 here; new values show that the short file changes neither.
     std::strcpy(s->titleText, "kept");
     s->selectBy = 1;
     vuvod_selection_load(s.get());
     EXPECT_STREQ(s->currentVuvod, "a");
+    EXPECT_STREQ(s->compoundFilter, "b");
+    EXPECT_STREQ(s->experimentFilter, "c");
     EXPECT_EQ(s->selected[0], 1);
     EXPECT_STREQ(s->titleText, "kept");
     EXPECT_EQ(s->selectBy, 1);
+}
+
+TEST_F(SelectionFileTest, FieldsOfMissingLinesKeepTheirValues) {
+    for (int lines = 1; lines <= 7; ++lines) {
+        SCOPED_TRACE(lines);
+        write_file(first_lines(lines));
+        auto s = held();
+        // A short file still counts as read.
+        EXPECT_EQ(vuvod_selection_read(s.get()), 0);
+        EXPECT_STREQ(s->currentVuvod, "/b/lib1/");
+        EXPECT_STREQ(s->compoundFilter, lines >= 2 ? "glu*" : "held");
+        EXPECT_STREQ(s->experimentFilter, lines >= 3 ? "1H" : "held");
+        EXPECT_EQ(s->selected[1], lines >= 4 ? 1 : 0);
+        EXPECT_EQ(s->selected[4], lines >= 4 ? 0 : 1);
+        EXPECT_EQ(s->selected[30], lines >= 4 ? 1 : 0);
+        EXPECT_EQ(s->evaluateKeys, lines >= 5 ? 0 : 1);
+        EXPECT_EQ(s->evaluateTitle, lines >= 5 ? 1 : 0);
+        EXPECT_EQ(s->keysAnyMatch, lines >= 5 ? 0 : 1);
+        EXPECT_EQ(s->caseSensitive, lines >= 5 ? 1 : 0);
+        EXPECT_STREQ(s->titleText, lines >= 6 ? "ala" : "held");
+        EXPECT_EQ(s->selectBy, lines >= 7 ? 2 : 1);
+    }
 }
 
 TEST_F(SelectionFileTest, NullRecordAndUnwritableFile) {
